A BroadenedCurves object describes its broadening from its options alone. The text therefore cites the core-hole width table even for levels that the table lacks, which get no Lorentzian. With core-hole broadening on, the object's description should also name those levels and say whether they get the bandwidth only or stay unbroadened. Otherwise a reader of the description credits such edges with a lifetime broadening they lack.

BroadenedCurves::description returns broadeningDescription(m_options) and nothing else, so two objects with the same options describe themselves identically, whatever their elements are. The options only say what was asked for. What each edge actually gets also depends on the width table, which has no entry for Z below 10, for Z above 92 or for the outer levels of many elements. A level without an entry gets the Gaussian alone, or nothing when the bandwidth is off. The object already knows this, because each LevelBroadening in m_levels carries a tabulated flag, but its description never mentions it.

I keep the present text as the beginning of the description and append a note built from m_levels. The free function broadeningDescription stays as it is: it receives only the options and knows no element, and the calc code calls it with options alone. The scan analysis calls curves.description(), so its text is the one that gains the note. I test tabulated rather than widthEv, because a width of 0 is also what every level has when core-hole broadening is off. In that case the text already says that there is none, so the note stays empty.

Take an oxygen object with default options. Its description today is "core-hole widths of", then the table's source, then ", bandwidth 1.3e-4 (relative)", although the table has no width for Z = 8. With the note it ends in "; no tabulated width for any level (bandwidth only)". For an element that lacks only M4 and M5, with the bandwidth set to none, today's text ends in ", bandwidth none". The new one continues with "; no tabulated width for M4, M5 (left unbroadened)". If every level has a width, the text is the same as now.

Two details need care. When all levels are missing, listing them adds nothing, so the note says "any level" instead. The label of an orbital that is not a recognised level is its name, and the record's six-character field keeps trailing blanks. I cut those blanks while joining the names, so that no gap appears before a comma, and I leave the stored label alone because other code may read it through levels(). The names follow the order of m_levels, which is the element's order.

Tests should pin down four cases: an element below Z = 10 gives the "any level" wording, a partly tabulated element names exactly the levels whose tabulated flag is false, Bandwidth::none() switches the ending to "(left unbroadened)", and coreHole = false gives exactly broadeningDescription of the options. Any check elsewhere that compares the whole description for an element with missing widths would have to expect the longer text, so that still has to be checked. The header's comment on description() mentions only the options part, which remains the start of the text, and it deserves a follow-up. No f′, f″ or μ value is affected, since the note only reads the levels and the options.

@@ -8,6 +8,31 @@
 #include "dispersion/fpcalc.h"
 
 namespace zarvel {
+
+namespace {
+
+// Names the levels that get no Lorentzian although core-hole broadening is on, because the width
+// table lacks them, and says what is left for them: the Gaussian, or nothing with the bandwidth
+// off. Empty when there are no such levels.
+std::string missingWidthsNote(const std::vector<LevelBroadening>& levels,
+                              const BroadeningOptions& options) {
+    if (!options.coreHole) return {};
+    std::string names;
+    std::size_t missing = 0;
+    for (const LevelBroadening& level : levels) {
+        if (level.tabulated) continue;
+        if (missing++ > 0) names += ", ";
+        // The name of an orbital that is not a level may end in the blanks of its field.
+        names += level.label.substr(0, level.label.find_last_not_of(' ') + 1);
+    }
+    if (missing == 0) return {};
+    if (missing == levels.size()) names = "any level";
+    const bool gaussian = options.bandwidth.kind != Bandwidth::Kind::none;
+    return "; no tabulated width for " + names +
+           (gaussian ? " (bandwidth only)" : " (left unbroadened)");
+}
+
+}  // namespace
 
 // Broadens by correction: the free-atom value of the whole element is taken first, then each
 // orbital near its edge adds the difference between its convolved and its plain share. For this
@@ -128,7 +153,8 @@
 }
 
 std::string BroadenedCurves::description() const {
-    return broadeningDescription(m_options);
+    // The options say what was asked for; the note adds where the width table could not provide it.
+    return broadeningDescription(m_options) + missingWidthsNote(m_levels, m_options);
 }
 
 }  // namespace zarvel
